Lengths are narrowed to int on their way into OpenSSL, although a QByteArray can be longer than an int can count. Triple-DES input, random seed data, HMAC keys and PBKDF2 passwords of such a size are therefore used only in part, or the call fails. Encryption can even report success for a ciphertext that holds a small fragment of the plaintext. These inputs should be processed whole and give the algorithm's result for the full input. A PBKDF2 salt that is too long for an int should return an empty array. Results for inputs within the int range must stay as they are.

The wrappers take QByteArray, and in Qt 6 on a 64-bit platform its size is a 64-bit qsizetype. Several OpenSSL functions they call take the length as an int: EVP_CipherUpdate, RAND_add, the key length of HMAC, and both the password and the salt length of PKCS5_PBKDF2_HMAC. The present code bridges the gap with a plain int(...) cast at each call. That is correct up to INT_MAX, which is 2147483647. Beyond it the cast yields some other number, and nothing checks for that.

The clearest case is encrypting 4294967304 bytes, which is 4 GiB plus 8. On the usual compilers int(_in.size()) becomes 8, so EVP_CipherUpdate reads only the first 8 bytes. EVP_CipherFinal_ex then adds a block of padding, out is truncated to 16 bytes, and the function returns true. The buffer was allocated for the full size, so only the length argument is wrong. With a size of exactly 2147483648 the cast gives a negative length instead, which OpenSSL probably rejects.

For the cipher, the natural answer is to call EVP_CipherUpdate several times. The interface is built for that: the context carries the chaining value and any incomplete block from one call to the next, so the split does not influence the output. I want a small helper, FeedInPieces, that walks a byte array and hands each piece to a callable with an int length. AddRandomSeed has the same need, so both can share the loop.

I choose 1 GiB as the piece size rather than INT_MAX. An update can write slightly more than it reads when a block is carried over from the previous call, and the written length also comes back through an int. A piece of 1 GiB leaves ample room for that. It is also a multiple of the 8-byte block, so during encryption no partial block is carried between pieces. The helper counts down the remaining length instead of advancing a position by the piece size, so the counter cannot overflow where qsizetype is only 32 bits wide.

With this, the example of 4294967304 bytes is fed as four pieces of 1 GiB and one of 8 bytes. The running total written has to be a qsizetype, because the sum no longer fits an int even though each piece does. After the final padding block the output is 4294967312 bytes long. A 16-byte plaintext still takes a single update followed by the final call, and gives 24 bytes as it does today.

Empty input deserves a thought, because the helper makes no call at all for it, while the present code calls EVP_CipherUpdate once with length 0. That call contributes no data, so encryption still produces one block of padding from EVP_CipherFinal_ex. Decryption of an empty array still fails there, because no padded block has arrived.

HMAC keys cannot be fed in pieces through the one-shot HMAC function, but the algorithm offers a simpler way. By definition, a key longer than the hash's block, 64 bytes for SHA-256, is replaced by its digest before use. For a key that is too long to pass on, I can therefore take Sha256 of it and hand over those 32 bytes, and the result is exactly the HMAC of the full key. Today a key of 4294967328 bytes is cast to 32, so only its first 32 bytes act as the key.

The replacement must not hide a failure. Sha256 returns an empty array when it fails, and HMAC would accept an empty key without complaint. The helper for this, FitHmacKey, therefore returns a bool, and the callers return an empty array when it is false, which is the failure result they already use. Shorter keys are only assigned, which for QByteArray shares the data and does not copy it. The message argument of HMAC already goes through size_t, so it needs nothing.

In Pbkdf2Sha256 the password is the HMAC key of the underlying function, so the same helper applies and the derived bytes are those of the full password. The salt is different: it is part of the message, and no shorter value stands for it. I could move to the EVP_KDF interface, which takes size_t lengths, but that is a lot of setup for a salt nobody would sensibly choose. The key storage creates its salt from RandomBytes with a fixed count. Refusing a salt above INT_MAX with an empty array, next to the existing checks on _iterations and _length, is honest and cheap.

AddRandomSeed also changes shape slightly. At present RAND_add receives the narrowed length together with a claim computed from the full size, so for 4 GiB it gets length 0 and a claim for all of the data. When each piece claims one eighth of its own length, the two arguments agree and the claims add up to the intended share. A seed of 512 bytes remains one call with a claim of 64.

No signature changes, so callers such as the sealing code and the key storage compile and behave as before. Memory use is not improved either: the output is still one contiguous array of the input size plus a block. A caller that encrypts several gigabytes needs room for both arrays, and streaming would require a different interface.

A test should pin the size relations for small inputs, such as 16 bytes encrypting to 24, and a round trip. The key rule can be checked cheaply: for any key longer than 64 bytes, HmacSha256 of the key must equal HmacSha256 of its Sha256, and the same relation holds for PBKDF2 passwords. The piecewise path itself needs an input above 1 GiB, so a round trip at that size belongs in a test that runs only on request. An input just above 4 GiB is the most telling one, because there the present code returns true with 16 bytes.

@@ -3,9 +3,14 @@
  * PBKDF2 and Triple-DES in CBC mode, plus a constant-time comparison. Failures show up as an empty
  * array or false, not as an error code. Most functions create an ErrorQueueGuard first, so
  * OpenSSL's error queue is emptied on whichever path they return.
+ *
+ * OpenSSL takes many lengths as int, while a QByteArray can be longer. Such data, keys and
+ * passwords are still processed whole; only a PBKDF2 salt of that size is refused.
  */
 #include "crypto/u_crypto.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -29,6 +34,39 @@
     return reinterpret_cast<const unsigned char*>(_b.constData());
 }
 
+// The most bytes passed to OpenSSL in one int-sized length. It is a multiple of the cipher's block
+// and far enough below INT_MAX that the output length of one call fits an int as well.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+
+// Calls _feed(pointer, length) for consecutive pieces of _data, and not at all for empty data.
+// Stops and returns false as soon as _feed returns false.
+template <typename Feed>
+bool FeedInPieces(const QByteArray& _data, Feed _feed)
+{
+    const unsigned char* src = U(_data);
+    qsizetype left = _data.size();
+    while (left > 0) {
+        const qsizetype piece = std::min(left, kMaxPiece);
+        if (!_feed(src, int(piece)))
+            return false;
+        src += piece;
+        left -= piece;
+    }
+    return true;
+}
+
+// HMAC itself replaces a key longer than the hash's block (64 bytes) by the key's digest. Doing so
+// here for a key too long to pass on gives the same result as the full key. False if hashing fails.
+bool FitHmacKey(const QByteArray& _key, QByteArray& _fitted)
+{
+    if (_key.size() <= kMaxPiece) {
+        _fitted = _key;
+        return true;
+    }
+    _fitted = Sha256(_key);
+    return !_fitted.isEmpty();
+}
+
 // Deleter for unique_ptr, so the cipher context is freed on every return path of RunTripleDes.
 struct CipherCtxFree
 {
@@ -50,15 +88,23 @@
     // Padding adds up to one block: 16 plain bytes encrypt to 24 (a whole block of padding), and
     // 20 bytes also encrypt to 24. The input size plus one block is therefore always enough.
     QByteArray out(_in.size() + EVP_CIPHER_get_block_size(cipher), Qt::Uninitialized);
-    int len1 = 0;
-    int len2 = 0;
+    qsizetype written = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &len1, U(_in), int(_in.size())) != 1)
+    // The context carries the CBC state from piece to piece, so the split does not affect the result.
+    const bool fed = FeedInPieces(_in, [&](const unsigned char* _piece, int _size) {
+        int len = 0;
+        if (EVP_CipherUpdate(ctx.get(), dst + written, &len, _piece, _size) != 1)
+            return false;
+        written += len;
+        return true;
+    });
+    if (!fed)
         return false;
     // On decryption, a bad padding makes this call fail.
-    if (EVP_CipherFinal_ex(ctx.get(), dst + len1, &len2) != 1)
-        return false;
-    out.truncate(len1 + len2);
+    int lastLen = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &lastLen) != 1)
+        return false;
+    out.truncate(written + lastLen);
     _out = out;
     return true;
 }
@@ -83,7 +129,11 @@
     if (_data.isEmpty())
         return;
     // Mouse data carries little entropy; claim a conservative share of it.
-    RAND_add(_data.constData(), int(_data.size()), double(_data.size()) / 8.0);
+    // Each piece claims its own share, so the claims add up to one eighth of the whole length.
+    FeedInPieces(_data, [](const unsigned char* _piece, int _size) {
+        RAND_add(_piece, _size, double(_size) / 8.0);
+        return true;
+    });
 }
 
 QByteArray Sha256(const QByteArray& _data)
@@ -101,10 +151,13 @@
 QByteArray HmacSha256(const QByteArray& _key, const QByteArray& _data)
 {
     ErrorQueueGuard clearErrors;
+    QByteArray key;
+    if (!FitHmacKey(_key, key))
+        return QByteArray();
     // Sized for SHA-256, then cut to the length that HMAC reports.
     QByteArray out(32, Qt::Uninitialized);
     unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), _key.constData(), int(_key.size()), U(_data), size_t(_data.size()),
+    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), U(_data), size_t(_data.size()),
               reinterpret_cast<unsigned char*>(out.data()), &len))
         return QByteArray();
     out.truncate(int(len));
@@ -115,11 +168,15 @@
 {
     ErrorQueueGuard clearErrors;
     // Non-positive counts are refused before OpenSSL sees them; _length is the number of derived
-    // bytes.
-    if (_iterations < 1 || _length < 1)
+    // bytes. A salt too long for an int is refused as well, as no shorter salt can stand for it.
+    if (_iterations < 1 || _length < 1 || _salt.size() > INT_MAX)
+        return QByteArray();
+    // PBKDF2 uses the password as its HMAC key, so an overlong one can be replaced in the same way.
+    QByteArray password;
+    if (!FitHmacKey(_password, password))
         return QByteArray();
     QByteArray out(_length, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(_password.constData(), int(_password.size()), U(_salt), int(_salt.size()),
+    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), U(_salt), int(_salt.size()),
                           _iterations, EVP_sha256(), _length,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         return QByteArray();
